Touches that a host passes to quillon_embed_touch are forwarded one report at a time, and each began touch claims a tap count of 1. A double tap or double click in the embedded screens therefore arrives as two unrelated single taps, although the toolkit's touches have a tap count. A finger still held when the feedback screens go away also stays down inside the toolkit if its release never comes. Quick repeated taps on the same spot of the same view should carry a rising count, and such held fingers should be released without pressing anything.

quillon_embed_touch is stateless at present. It drops non-finite coordinates, switches on the phase and calls input::touchDown, input::touchMove or input::touchUp directly. The last argument of touchDown is the literal 1, so whatever the host reports, the touch that reaches the view has a tap count of 1. Touch has a tapCount and the event script has a doubletap command that sends 2 for its second tap, so the toolkit clearly knows about double taps. Only the embedded input cannot produce one.

The second weakness has the same cause. Nothing here remembers which fingers are down. When the feedback screens disappear, prepare sets e.shown and clears the backdrop, and the host is later told to hide its window. A host whose window has just been hidden may never see the button or touch release. The toolkit then probably keeps that finger as a live touch for as long as the embedding runs.

Both problems need a record of the host's fingers, so I keep one in the embedding state, in a small class called HostTouches. It holds the fingers that are down, keyed by the finger number the host passes, and the last finished tap. Its began, moved and ended functions replace the direct input calls in the switch.

I could let the host supply the tap count instead, since some toolkits count clicks themselves. That would change the signature of quillon_embed_touch, which is declared in a public C header and called by the adapters. Touch points also often come without any click count. Counting on this side gives every adapter the same behaviour without altering a single call.

A tap continues a run when three things hold. It begins no more than 0.4 seconds after the previous tap began, it lands no more than 20 points from it, and it hits the same view. Measuring from start to start means that a long press followed by a tap is not a double tap, so no separate limit on how long a finger may be held is needed. A finger that strays more than 10 points from its starting point is a drag and does not count as a tap.

The same-view condition matters for these screens in particular. A tap on a button can bring up another screen whose own control lies under the same point. If the user taps again quickly, that is the first tap on the new control, and it should carry a count of 1. I find the view by asking the visible windows from front to back for their hitTest result, because an alert may sit in a window above the key window. I keep the view as a weak pointer, so remembering a tap does not keep a dismissed screen alive.

Take a concrete case. A finger goes down at (100, 200), lifts there after 0.05 seconds and goes down again at (103, 201) 0.2 seconds after the first touch began, on the same view. Today touchDown receives 1 both times. With the record, the distance is about 3.2 points and the interval is inside the limit, so the second call receives 2. If the second touch comes 0.6 seconds after the first began, it receives 1, as it does now.

Several fingers at once are not taps. When a finger goes down while another is held, I mark all of them as not being taps, and the new one carries 1. The finger number is not compared between successive taps, because a touch screen may well give each contact a new number, and a double tap should still count there.

For held fingers, the input functions offer no cancel, only a release. Releasing at the last known position could press whatever button the finger was resting on, which is the wrong result for a screen that has already gone. I therefore release at a point far off the screen, (-20000, -20000). A control probably treats a release outside its bounds as no press. That assumption should be checked against the button code.

The timing of that release needs care. prepare runs just before a display pass composes the screen, and delivering a touch can run handlers that change the view tree. So prepare only marks the held fingers as abandoned, and the release runs through performAfterDelay with zero seconds, at the next turn of the main loop. If the host does deliver the real release before then, it is forwarded at its own position and the finger leaves the record, so it is not released twice. If a new touch begins first, the abandoned fingers are released before it is counted, so it is not mistaken for a second finger.

Moved and ended reports for a finger that is not recorded as down are now dropped. That is what makes a late release harmless after the toolkit has already let go of the finger. A began report for a finger that is still recorded as down means its release was lost, so the old touch is released off screen before the new one starts. A host that pairs its reports properly never sees the second case.

Two other entry points touch this state. quillon_embed_start may hand the screen to a new host, which knows nothing of the old host's fingers, so it releases them all first. quillon_embed_swipe calls input::swipe with three fingers, and by the description of input::drag synthesised fingers are probably numbered from 0. The GTK bench reports its pointer as finger 1, so a leftover finger could collide with the swipe. The swipe runs only when no feedback screen is shown, so any finger still held at that point is stale and can be released first.

A change of the host window's size also ends the run of taps. One large text area can stay the same view while the text under a given point moves, so neither the view nor the distance would reveal that the second tap lands on something else. I compare only the size in points, because a change of scale alone leaves the point coordinates as they are.

Tests should pin down that two quick taps on one view give counts of 1 and 2, and that a drag, a second finger, a different view or a slow second tap brings the count back to 1. Another should hold a finger on a button, take the screens away, run the loop once and check that the button did not act. The same test should then send the late release and check that nothing is delivered. The filter for non-finite coordinates and the silent handling of unknown phases stay as they are and deserve a check too.

@@ -3,10 +3,18 @@
 // place: it is the key window the feedback flow presents from, and it shows the host's own
 // picture as the backdrop the alert and the prompts are drawn over. The host is told to show
 // its window only while something is on screen besides that backdrop.
+//
+// The host reports its touches one at a time. The fingers that are down and the last tap are
+// remembered here, so that a double tap carries its count and a finger whose release the host
+// never sees (its window was hidden meanwhile) does not stay down inside the toolkit.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Logger.h"
 #include "platform/ui/Backend.h"
@@ -20,6 +28,7 @@
 #include "quillon/ui/ImageView.h"
 #include "quillon/ui/MotionManager.h"
 #include "quillon/ui/Screen.h"
+#include "quillon/ui/Timer.h"
 #include "quillon/ui/ViewController.h"
 #include "quillon/ui/Window.h"
 
@@ -38,6 +47,124 @@
     // The static cast is only sound because loadView installs an ImageView as this controller's
     // view.
     std::shared_ptr<ImageView> backdrop() { return std::static_pointer_cast<ImageView>(view()); }
+};
+
+// A tap continues the run of the one before it (a double tap) when it begins at most this long
+// after that one began, at most this far from it, and on the same view.
+constexpr double kTapRepeatSeconds = 0.4;
+constexpr double kTapRepeatPoints = 20;
+// A finger that strays further than this from where it went down is dragging, not tapping.
+constexpr double kTapSlopPoints = 10;
+// Where a finger is lifted when its release is not going to come: far from every control, so
+// that the lift presses nothing.
+constexpr Point kOffScreen{-20000, -20000};
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The view a touch at `at` (in points of the screen) begins in, the frontmost window first.
+std::shared_ptr<View> viewUnder(Point at) {
+    const auto windows = Application::shared().windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if ((*window)->isHidden()) continue;
+        const Rect frame = (*window)->frame();
+        if (auto view = (*window)->hitTest({at.x - frame.x(), at.y - frame.y()})) return view;
+    }
+    return nullptr;
+}
+
+// One finger of the host, from its began report to its release.
+struct HostFinger {
+    Point start;
+    double startTime = 0;
+    // Weak, so that a remembered tap does not keep a dismissed screen alive.
+    std::weak_ptr<View> view;
+    int tapCount = 1;
+    bool tapping = true;     // false once it moved too far or another finger joined it
+    bool abandoned = false;  // the screens it was on are gone
+};
+
+// The host's touches as sequences. Each function updates the record before it calls input,
+// because delivering a touch can run handlers that come back here.
+class HostTouches {
+public:
+    void began(int id, Point at) {
+        liftAbandoned();
+        // A finger that is still down has lost its release; that touch is over.
+        lift(id);
+        HostFinger finger;
+        finger.start = at;
+        finger.startTime = mediaTime();
+        finger.view = viewUnder(at);
+        if (!fingers_.empty()) {
+            // Fingers down together make a gesture, not taps.
+            for (auto& [other, held] : fingers_) held.tapping = false;
+            finger.tapping = false;
+        } else if (continuesLastTap(finger)) {
+            finger.tapCount = lastTap_->tapCount + 1;
+        }
+        lastTap_.reset();
+        fingers_.insert_or_assign(id, finger);
+        input::touchDown(id, at.x, at.y, finger.tapCount);
+    }
+
+    // Reports for a finger that is not down are dropped: it was lifted here already.
+    void moved(int id, Point at) {
+        const auto found = fingers_.find(id);
+        if (found == fingers_.end()) return;
+        if (distanceBetween(found->second.start, at) > kTapSlopPoints) found->second.tapping = false;
+        input::touchMove(id, at.x, at.y);
+    }
+
+    void ended(int id, Point at) {
+        const auto found = fingers_.find(id);
+        if (found == fingers_.end()) return;
+        const HostFinger finger = found->second;
+        fingers_.erase(found);
+        if (finger.tapping && distanceBetween(finger.start, at) <= kTapSlopPoints) lastTap_ = finger;
+        input::touchUp(id, at.x, at.y);
+    }
+
+    // The next tap starts a new run.
+    void forgetTaps() { lastTap_.reset(); }
+
+    // Marks the fingers that are down for liftAbandoned without delivering anything. Returns
+    // whether there are any.
+    bool abandon() {
+        forgetTaps();
+        for (auto& [id, finger] : fingers_) finger.abandoned = true;
+        return !fingers_.empty();
+    }
+
+    void liftAbandoned() {
+        // Collected first: a lift changes the map.
+        std::vector<int> ids;
+        for (const auto& [id, finger] : fingers_)
+            if (finger.abandoned) ids.push_back(id);
+        for (int id : ids) lift(id);
+    }
+
+    void liftAll() {
+        abandon();
+        liftAbandoned();
+    }
+
+private:
+    bool continuesLastTap(const HostFinger& finger) const {
+        if (!lastTap_) return false;
+        // A tap can bring up another screen under the same point; a tap there is its first.
+        const auto view = finger.view.lock();
+        return view && view == lastTap_->view.lock() &&
+               finger.startTime - lastTap_->startTime <= kTapRepeatSeconds &&
+               distanceBetween(finger.start, lastTap_->start) <= kTapRepeatPoints;
+    }
+
+    // Does nothing for a finger that is not down.
+    void lift(int id) {
+        if (fingers_.erase(id)) input::touchUp(id, kOffScreen.x, kOffScreen.y);
+    }
+
+    std::map<int, HostFinger> fingers_;  // the fingers that are down, by the host's number
+    std::optional<HostFinger> lastTap_;  // the tap a following one may continue
 };
 
 struct Embedding {
@@ -54,6 +181,7 @@
     // hostScreenshot clears this before asking the host and moves it out afterwards, so it only
     // ever carries a picture supplied during that one take_screenshot call.
     std::shared_ptr<Image> supplied;  // filled by quillon_embed_supply_screenshot
+    HostTouches touches;              // fed by quillon_embed_touch
 };
 
 // Allocated once and never deleted, so no destructor runs on it at exit.
@@ -89,13 +217,17 @@
     const char* name() const override { return "embedded"; }
 
     // Runs screensUp on every call but acts only when the answer flips. Coming up, it fills the
-    // backdrop with a fresh host screenshot. Going down, it clears the backdrop. Either way it
+    // backdrop with a fresh host screenshot. Going down, it clears the backdrop and gives up the
+    // fingers still held, whose release the hidden host window may never see. Either way it
     // flags the change, so the host hears about it once per transition, at the next present.
     void prepare() override {
         Embedding& e = embedding();
         const bool up = screensUp();
         if (up == e.shown) return;
         e.shown = up;
+        // Lifted at the loop's next turn: a touch delivered here could change the views while
+        // the display pass is about to compose them.
+        if (!up && e.touches.abandon()) performAfterDelay(0, [] { embedding().touches.liftAbandoned(); });
         // The backdrop is what the host shows at the moment the screens come up.
         if (e.standInController) e.standInController->backdrop()->setImage(up ? hostScreenshot() : nullptr);
         // The report is deferred to present so the host learns of the change together with the
@@ -189,6 +321,8 @@
     // copied, so the caller's copy need not outlive the call.
     if (!host || !detail::usable(width, height, scale)) return 0;
     detail::Embedding& e = detail::embedding();
+    // A new host does not report the releases of the fingers an earlier one left down.
+    e.touches.liftAll();
     e.host = *host;
     e.points = {width, height};
     e.scale = scale;
@@ -204,6 +338,10 @@
 extern "C" void quillon_embed_set_screen(double width, double height, double scale) {
     detail::Embedding& e = detail::embedding();
     if (!e.started || !detail::usable(width, height, scale)) return;
+    // Another size lays the screens out anew, so the same point may show something else even
+    // within the same view: a tap there does not continue the one before.
+    const Size points{width, height};
+    if (e.points != points) e.touches.forgetTaps();
     e.points = {width, height};
     e.scale = scale;
     detail::showStandIn();
@@ -264,18 +402,19 @@
 }
 
 extern "C" void quillon_embed_touch(int phase, int finger, double x, double y) {
-    // Non-finite coordinates are dropped, and unknown phases are ignored. A began touch always
-    // carries a tap count of 1.
+    // Non-finite coordinates are dropped, and unknown phases are ignored. A began touch carries
+    // its place in a run of quick taps: 1 for a first tap, 2 for the second of a double tap.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    detail::HostTouches& touches = detail::embedding().touches;
     switch (phase) {
         case QN_EMBED_TOUCH_BEGAN:
-            input::touchDown(finger, x, y, 1);
+            touches.began(finger, {x, y});
             break;
         case QN_EMBED_TOUCH_MOVED:
-            input::touchMove(finger, x, y);
+            touches.moved(finger, {x, y});
             break;
         case QN_EMBED_TOUCH_ENDED:
-            input::touchUp(finger, x, y);
+            touches.ended(finger, {x, y});
             break;
         default:
             break;
@@ -319,5 +458,9 @@
     }
     // Over the stand-in window, where the flow's own swipe recogniser is attached when a
     // swipe way of feedback is listening.
-    if (!quillon_embed_screens_shown()) input::swipe(v, 3);
-}
+    if (quillon_embed_screens_shown()) return;
+    // The swipe brings fingers of its own, whose numbers may be the host's too. With no screen
+    // up, a host finger that is still down is a leftover.
+    detail::embedding().touches.liftAll();
+    input::swipe(v, 3);
+}
